The cell legend finds its arrangement by trying placements on itself. It moves its column and the lower plot's room, divides them to learn the row height, and then moves them again or puts saved values back. Its row and heading heights are therefore out of date between steps, and the two-column case has to undo a failed attempt, which makes the choice hard to follow and easy to break.

Please have each placement judged before the legend takes it on. The positions and heights of headings and rows, the number of columns and the lower plot's room must stay exactly as they are.

The constructor's decision about how the rows stand is spread over the members it is supposed to produce. It calls `divide(1)` to fill in `m_rowHeight`, and then it loops over `belowHeights`. Whenever `m_rowHeight` is below `lowestRow`, it calls `stretchTo` and has to call `divide(1)` again, because `stretchTo` moves `m_column` but leaves the heights as they were for the previous rectangle. The order of these calls is a protocol that only the constructor body states.

`pair()` is the harder case. It saves `m_below` and the bottom of `m_column`, overwrites both members with the placement beside the upper plot, and calls `divide(2)`. If the rows come out lower than `closestRow`, it restores the saved values and divides once more. Anyone who adds another member to the arrangement has to remember to save and restore that one too, and a mistake there would only show in legends with many cells.

The cause is that the height formulas exist only inside `divide`, which writes members. There is no way to ask how high the rows would be in some column without first making that column the real one. So I move the two formulas into free functions, `headingHeight` and `rowHeight`, which take a column height and a number of rows. `divide` then assigns their results, and any other code can measure with the same arithmetic.

With that, choosing the room below becomes a question with an answer. `belowHeightFor` goes through `belowHeights` in order and stops at the first value that leaves a single column with rows of at least `lowestRow`; if none does, the last value remains. That is what the present loop arrives at, because each `stretchTo` starts afresh from `m_layout` and its result does not depend on the previous attempt. Since the order of the array carries this meaning, I say so in its comment.

To measure a stretched column I need its rectangle without assigning it, so `stretchedColumn` computes it. Today the lower room starts at the legend's bottom plus 1 minus its height, and the column's bottom is set to that top minus `gap`. The new function subtracts directly and gives the same bottom. `stretchTo` then takes that column and lets `m_below` be the whole legend rectangle with its top at the column's bottom plus `gap`. The left, right and bottom edges of `m_below` are the same as before, and so is its top.

In `pair()` I build the candidate in local variables. If its rows would be lower than `closestRow`, the candidate takes the bottom that `m_column` already has, and `m_below` is simply left alone. Otherwise `m_below` becomes the lower plot's own legend area. Only then is `m_column` assigned and `divide(2)` called, once. One detail needs care: while I measure, `m_columns` is still 1, so `rowsPerColumn()` would give the count for a single column. I therefore compute `(m_cellCount + 1) / 2`, which is the value `rowsPerColumn()` returns once there are two columns.

Some numbers help to check this. Suppose the upper column is 176 px high, the whole legend is 376 px high, and the lower legend is at least 90 px high. With 24 cells, one column of 176 px gives a heading of 10 and rows of 6.5 px, so the legend has to stretch. A room of 90 px leaves a column of 284 px and rows of about 10.9 px, just below `lowestRow`; a room of 66 px leaves 308 px and rows of about 11.8 px. Today this takes two stretches and three divisions. Under the new lines `belowHeightFor` returns 66, the legend stretches once and divides once, and the rectangles are the same.

With 36 cells under the same assumptions, the 308 px column gives rows of 8 px, below `closestRow`, so `pair()` runs with 18 rows per column. If the column beside the upper plot is again 176 px high, its rows are about 8.67 px, which is enough, and they are rounded down to 8. With 40 cells there are 20 rows, and 176 px gives only 7.8 px, so the present code restores the stretched bottom and divides again. The new code picks that bottom before it assigns anything, and if the tops coincide, 308 px gives rows of 14 px both ways.

I considered a smaller step: keep the loop in the constructor and only replace the member check with a measurement. That would remove the repeated divisions, but the legend would still pass through a placement it may reject. I also considered a small struct for a column together with the room below it, but in the stretched case the second follows from the first, so it would add a type for little gain. The declared members `stretchTo`, `pair` and `divide` keep their signatures and stay in use, so the class declaration does not have to change.

The results must match to the pixel. The legend painter and the mouse handling each construct their own `CellLegend` from the layout, and the layout tests print its headings, rows and lower room as text. I keep the order of the floating-point operations in the formulas, and the final `std::floor` for two columns stays where it is. A legend without cells still divides by at least 1 through `qMax(1, rows)`.

Tests should pin one cell count for each outcome: beside the upper plot, stretched with 90, stretched with 66, paired beside, and paired along the stretched height. The counts on both sides of a switch are the most useful, because a wrong comparison with `lowestRow` or `closestRow` would show there. An odd cell count in two columns is worth including as well, since it checks that the measured number of rows agrees with the one `divide(2)` uses.

@@ -9,12 +9,43 @@
 constexpr double lowestRow = 11.0; // px; lower ones may use the room below
 constexpr double closestRow = 8.5; // digits that hardly part
 constexpr double highestRow = 17.0;
-constexpr int belowHeights[] = {90, 66}; // px, three names and values at their best and closer
+constexpr int belowHeights[] = {90, 66}; // px, three names and values at their best and closer; in order of choice
 constexpr int gap = 3; // px above them
 constexpr int fewCells = 4; // stay in one column
 constexpr int pairWidening = 8; // px that two columns take of the room between axis and legend
 constexpr int halfFigure = 8; // px that the axis' uppermost figure stands above its plot
 constexpr int leftWidth = 31; // px of the left one, with numbers of one digit
+
+double headingHeight(double height, int rows)
+{
+    return qBound(lowestHeading, height / (rows + headingLines), highestRow);
+}
+
+double rowHeight(double height, int rows)
+{
+    return qMin(highestRow, (height - headingLines * headingHeight(height, rows)) / qMax(1, rows));
+}
+
+// What the whole height has left above the lower plot's lines.
+QRect stretchedColumn(const GraphLayout &layout, int belowHeight)
+{
+    QRect column = layout.legend();
+    const int height = qMin(belowHeight, layout.legend(PlotArea::Lower).height());
+    column.setBottom(column.bottom() + 1 - height - gap);
+    return column;
+}
+
+// The first that leaves the rows of a single column high enough, or else the last.
+int belowHeightFor(const GraphLayout &layout, int rows)
+{
+    int chosen = 0;
+    for (int height : belowHeights) {
+        chosen = height;
+        if (rowHeight(stretchedColumn(layout, height).height(), rows) >= lowestRow)
+            break;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -24,13 +55,9 @@
     , m_below(layout.legend(PlotArea::Lower))
     , m_cellCount(cellCount)
 {
+    if (rowHeight(m_column.height(), cellCount) < lowestRow)
+        stretchTo(belowHeightFor(layout, cellCount));
     divide(1);
-    for (int height : belowHeights) {
-        if (m_rowHeight < lowestRow) {
-            stretchTo(height);
-            divide(1);
-        }
-    }
     if (m_rowHeight < closestRow && cellCount > fewCells)
         pair();
 }
@@ -38,27 +65,24 @@
 // Along the whole height, but for the lower plot's lines at its end.
 void CellLegend::stretchTo(int belowHeight)
 {
-    m_column = m_layout.legend();
-    const int height = qMin(belowHeight, m_layout.legend(PlotArea::Lower).height());
-    m_below = QRect(m_column.left(), m_column.bottom() + 1 - height, m_column.width(), height);
-    m_column.setBottom(m_below.top() - gap);
+    m_column = stretchedColumn(m_layout, belowHeight);
+    m_below = m_layout.legend();
+    m_below.setTop(m_column.bottom() + gap);
 }
 
 // They reach to the axis: beside the upper plot, if that will do, they keep clear of the lower one's figures.
 void CellLegend::pair()
 {
-    const QRect below = m_below;
-    const int stretched = m_column.bottom();
-    m_below = m_layout.legend(PlotArea::Lower);
-    m_column = m_layout.legend(PlotArea::Upper);
-    m_column.setLeft(m_column.left() - pairWidening);
-    m_column.setBottom(m_below.top() - halfFigure);
+    const QRect below = m_layout.legend(PlotArea::Lower);
+    QRect column = m_layout.legend(PlotArea::Upper);
+    column.setLeft(column.left() - pairWidening);
+    column.setBottom(below.top() - halfFigure);
+    if (rowHeight(column.height(), (m_cellCount + 1) / 2) < closestRow)
+        column.setBottom(m_column.bottom()); // as far down as the single one
+    else
+        m_below = below;
+    m_column = column;
     divide(2);
-    if (m_rowHeight < closestRow) {
-        m_below = below;
-        m_column.setBottom(stretched);
-        divide(2);
-    }
     m_rowHeight = std::floor(m_rowHeight); // of low rows all are of one height
 }
 
@@ -67,8 +91,8 @@
     m_columns = columns;
     const int rows = rowsPerColumn();
     const double height = m_column.height();
-    m_headingHeight = qBound(lowestHeading, height / (rows + headingLines), highestRow);
-    m_rowHeight = qMin(highestRow, (height - headingLines * m_headingHeight) / qMax(1, rows));
+    m_headingHeight = headingHeight(height, rows);
+    m_rowHeight = rowHeight(height, rows);
 }
 
 QRect CellLegend::heading(int line) const
